The budget tab plots the share of players whose money is gone against the rows played, but its chart does not show where half of them are gone. To find that point, a reader has to trace across from 50 % by eye, and nothing marks how the run's own players compare with the exact law. Mark the median on the chart for both the exact law and the players seen, each in its series' colour, with one new legend line reading "Mediaani". A median that does not exist yet, or that lies past the end of the row axis, should show no mark.

The chart in this tab has two graphs: the exact line, drawn in c.expected, and the seen dots, drawn in c.observed. They are added in that order, and draw fills them as graph(0) and graph(1). The percentage axis runs from 0 to 100, and the row axis runs from 1 to the last entry of crowdGrid. Nothing on the plot refers to the 50 % level, so the median has to be estimated from the curve by eye.

The median is the figure most people want from this picture: after how many rows half of the budgets are gone. The exact value already exists, because BudgetLaw carries medianRows as an optional, and the tab's summary table is where it is written out. The chart ignores it. The matching figure for the run's players does not exist as a value, although BudgetTally can give the share of players gone within any row count.

I want a marker that also explains itself, so I draw a drop line. It starts at the left edge at 50 %, runs across to the median row count and then falls to the row axis. A bare vertical line would show the row count but would not say why it stands there. The corner at 50 % ties it to the percentage axis, and the foot can be read against the row axis.

QCustomPlot offers items such as straight lines, but a plain graph fits this tab better. style::addGraph already sets up a graph's colour and name, and the marker only needs its pen changed to a dashed one. A graph also gives a legend entry without further work. Three points with keys 1, m and m are in ascending order, so I can pass true for already sorted, as the existing setData calls do.

The two markers become graphs 2 and 3, after the existing pair, so indices 0 and 1 keep their meaning for anything that reads the plot. With four graphs, bare numbers in draw become easy to mix up. I therefore name them in a small enum whose order matches the order in which the constructor adds them. The comment about the fixed order has to say this too.

For the legend, two entries reading "Mediaani" would tell the reader nothing extra, because the colour already says which series a marker belongs to. I keep the entry of the exact marker and take the observed one out of the legend. The existing text crowdMedian has the right wording and is already translatable, so no new text is needed. The legend therefore grows by one line, and that line stays even while no marker is drawn, just as the entries for the line and the dots do.

The observed median has to follow the same rule as the exact one: the first row count at which at least half are gone. I get it by bisection over goneWithin, which can only rise as the row count grows. Using goneWithin rather than reading the tally's counts directly means that the marker rests on the same shares as the dots. If the last row of the grid is 5200, the search takes about 13 steps per draw, which should be negligible.

There are several cases without a marker. With no players, goneWithin gives none, which I treat as a share of 0, so the search stops before it starts. If fewer than half of the players are gone by the last row of the axis, the observed median lies outside the chart and is not looked for. An exact median can be missing or can lie beyond the axis, for instance with a large budget. In that case the marker's data is cleared, because a line running along 50 % to the right edge would suggest a median at that edge.

The exact marker also has to respect completeness. Today a point of the exact line is added only when law is not null and law->complete is true. I take that condition out of the loop into a boolean and use it for both the line and its marker, so the marker never appears without the line. When the spin box moves to a budget whose law is still being worked out, the old marker must not linger, so showMedian sets the data on every draw, including to empty.

Take a complete law with medianRows 180 and three seen players gone after 40, 200 and 900 rows. At present the plot gets the exact line and the dots and nothing else. With the markers, the exact one gets the points (1, 50), (180, 50) and (180, 0). For the players, the share is one third from row 40 and two thirds from row 200, so the search ends at 200 and the observed marker drops there. With only two players, gone after 40 and 900 rows, the share at row 40 is exactly 0.5, which counts as half, so the marker stands at 40.

Now take medianRows 20 000 with a row axis that ends at 5200: the exact marker is empty, while the line is drawn as before. At the other end, a budget of one euro may well have a median of 1. Its points are then (1, 50), (1, 50) and (1, 0), which is a vertical dash on the left edge. That is correct, if easy to overlook, and the logarithmic axis has no room to its left anyway.

One small visual effect is worth accepting. The exact line is drawn straight between the grid's row counts, whereas the median is an exact row count that may fall between two of them. The corner of the marker can therefore sit slightly off the line. Moving it onto the line would mean showing a wrong row count, so I leave it at the true one.

A test should pin down the marker's data after a draw: three points at the law's median when the law is complete, and none when the law is missing or its median lies past the axis. For the seen players it should cover no players, an exact half, and fewer than half gone by the last row. It should also check that graphs 0 and 1 still hold the line and the dots. An existing check that counts the plot's graphs or legend lines would notice the additions, and whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * with a logarithmic row axis and a percentage axis, the main table and a summary table under it.
  * Each draw reads the spin box through keyOf, asks ChartLaws for the law of the shown level and
  * that budget, fills both tables and plots the exact gone-within percentages beside the shares
- * seen among the record's players. A change of the spin box only emits budgetChanged, and the next
- * draw picks up the new key.
+ * seen among the record's players. Dashed markers lead from 50 % down to the row count by which
+ * half of the budgets are gone, one by the exact law and one among the players seen. A change of
+ * the spin box only emits budgetChanged, and the next draw picks up the new key.
  */
 #include "ui/chart/BudgetTab.h"
 
@@ -16,12 +17,69 @@
 
 #include <qcustomplot.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "core/text/Texts.h"
 #include "platform/qt/QtText.h"
 #include "ui/chart/ChartLaws.h"
 #include "ui/chart/ChartStyle.h"
 
 namespace zarno {
+
+namespace {
+
+// The plot's graphs by their indices, in the order the constructor adds them.
+enum Graph : int { exactGraph, seenGraph, exactMedianGraph, seenMedianGraph };
+
+// Where the row axis starts; it ends at the last row count of crowdGrid.
+constexpr int axisStart = 1;
+// The median is the first row count at which at least this share is gone, as in the exact law.
+constexpr double half = 0.5;
+
+// A dashed marker in the colour of the series whose median it shows.
+QCPGraph* addMedian(QCustomPlot* plot, const QColor& colour, const QString& name) {
+    QCPGraph* marker = style::addGraph(plot, colour, name);
+    QPen pen = marker->pen();
+    pen.setStyle(Qt::DashLine);
+    marker->setPen(pen);
+    return marker;
+}
+
+// The median rows of the players seen; none without players, or when fewer than half of them are
+// gone by the end of the row axis.
+std::optional<std::int64_t> seenMedian(const BudgetTally& players) {
+    std::int64_t low = axisStart;
+    std::int64_t high = odds::crowdGrid.back();
+    if (players.goneWithin(high).value_or(0) < half) {
+        return std::nullopt;
+    }
+    // The share never falls as the rows grow, so the first row count that reaches half is found
+    // by halving the range; at `high` it is always reached.
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (players.goneWithin(middle).value_or(0) >= half) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Leads the marker from the percentage axis at 50 to the median, then down to the row axis; a
+// median that is none or past the end of the axis leaves it empty.
+void showMedian(QCPGraph* marker, std::optional<std::int64_t> rows) {
+    if (!rows || *rows > odds::crowdGrid.back()) {
+        marker->setData({}, {}, true);
+        return;
+    }
+    const auto at = static_cast<double>(*rows);
+    constexpr double level = 100 * half;
+    marker->setData({axisStart, at, at}, {level, level, 0}, true);
+}
+
+}  // namespace
 
 BudgetTab::BudgetTab(const Wording& wording, ChartLaws& laws, QWidget* parent)
     : ChartTab(wording, laws, parent),
@@ -61,12 +119,15 @@
     // The axis holds percentages, because draw multiplies every share by 100.
     plot()->yAxis->setRange(0, 100);
     plot()->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
-    // The exact line becomes graph 0 and the seen dots graph 1, and draw addresses them by these
-    // indices, so this order must stay.
+    // The exact line, the seen dots and then their two median markers: draw addresses them by the
+    // indices of Graph, so this order must stay the same as there.
     style::addGraph(plot(), c.expected, text(texts::expected));
     QCPGraph* seen = style::addGraph(plot(), c.observed, text(texts::observed));
     seen->setLineStyle(QCPGraph::lsNone);
     seen->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, c.observed, 7));
+    addMedian(plot(), c.expected, text(texts::crowdMedian));
+    // The legend explains the dashes once; the colour tells whose median a marker shows.
+    addMedian(plot(), c.observed, text(texts::crowdMedian))->removeFromLegend();
     // This colours the chart once; later palette changes are handled by ChartTab::changeEvent.
     style::followPalette(plot(), palette());
 }
@@ -103,12 +164,14 @@
     style::fillTable(summary_, shown[1]);
     from_->setText(qtext(budgetFromText(view.record, wording())));
     const BudgetTally& players = view.record.budget();
+    // The exact line and its median marker are shown together or not at all.
+    const bool exactShown = law && law->complete;
     QVector<double> rows, exact, seenRows, seen;
     // An exact point is added only once the law is complete, so a partial law draws no line, and a
     // seen point only where the players give a share at that row count.
     for (std::size_t i = 0; i < odds::crowdGrid.size(); ++i) {
         const int n = odds::crowdGrid[i];
-        if (law && law->complete) {
+        if (exactShown) {
             rows << n;
             // brokeWithin is read with the grid's index, so entry i pairs with row count n; a
             // share of 0.25 is plotted as 25.
@@ -121,9 +184,11 @@
     }
     // The third argument says the keys come already sorted, which holds as long as crowdGrid is
     // listed in ascending order.
-    plot()->graph(0)->setData(rows, exact, true);
-    plot()->graph(1)->setData(seenRows, seen, true);
-    plot()->xAxis->setRange(1, odds::crowdGrid.back());
+    plot()->graph(exactGraph)->setData(rows, exact, true);
+    plot()->graph(seenGraph)->setData(seenRows, seen, true);
+    showMedian(plot()->graph(exactMedianGraph), exactShown ? law->medianRows : std::nullopt);
+    showMedian(plot()->graph(seenMedianGraph), seenMedian(players));
+    plot()->xAxis->setRange(axisStart, odds::crowdGrid.back());
     // A queued replot merges the replots asked for before the event loop runs into one.
     plot()->replot(QCustomPlot::rpQueuedReplot);
     return shown;
